Several text export tests can pass without checking what they describe. The menu command test is meant to cover the name proposed in the save dialog, but it never looks at that name. Its cancelled export checks only that no message appears. When the write-protected folder turns out to be writable, as it is for root, nothing is checked at all. These tests should confirm the proposed name, that cancelling writes nothing, that a later export to the same name replaces the file, that a successful write really stores the screen text, and that a failed export creates no missing folder.

The test TheMenuCommandProposesTheStoryAndWritesTheChosenName promises two things in its name, but it verifies only the second. It pushes spiel.log.txt as the chosen file, calls exportText and compares the content of spiel.txt. The proposed name is never read. An exportText that offered an empty name or the story's full path would therefore pass. I know that TestPlatform already records the name offered by each save dialog in proposedNames, so the information is available and simply goes unused.

The cancelled export in the same test has a similar hole. The comment says that nothing happens, yet the only check is that messages is empty. Suppose exportText ignored the cancelled dialog and wrote to the previously chosen name again: it would show no message, and the test would pass. Comparing spiel.txt straight afterwards would not help either, because the screen has not changed between the two exports and the second file would have the same bytes as the first.

I therefore want the screen to change before the cancelled call. Entering schau at the prompt adds the command and its answer to the screen. After the cancelled export, spiel.txt must still contain "Willkommen.\n\n>\n". A mistaken rewrite would put "Willkommen.\n\n>schau\nEin Garten.\n\n>\n" there, and the comparison would fail. I also compare the file names in the test folder before and after the call, which catches a file written under some other name. The number of recorded proposals must be two, so that the cancelled call is known to have reached the dialog instead of returning early.

With the screen changed, one more export to spiel.txt is a cheap and useful addition. It pins down that choosing an existing file replaces its content with the current screen text. The expected bytes are the five lines from Willkommen. to the empty line after Ein Garten., then the new prompt, each ended by a newline. It also shows that the earlier unchanged content was due to the cancellation and not to an export that had stopped working.

The write-protected folder has the most serious gap. Its checks sit inside a condition that requires messages to be non-empty, because root may write there regardless of permissions. When the export reports nothing, the block is skipped. For a run as root in which exportText silently did nothing, spiel.txt would still hold "alter Text\n", messages would be empty, and the present lines would accept that. In the new version, the branch without a message requires "Willkommen.\n\n>\n", so the same behaviour fails.

I considered skipping this part for root, but that would only make the missing check official. Whether the write succeeds or not, there is a definite correct result: either the error message with the old text intact, or no message with the new text in place. An if with two branches expresses exactly that and needs no query of the user id. It also covers any other environment in which the permissions are not enforced.

The missing folder should fail for everyone, and the present lines check the message for it. They do not check whether the failed export created fehlt along the way. Comparing the names in the root of the test folder before and after the call settles that. I take the first set of names after the permissions of fest are restored and just before the failing call, so nothing else in the test affects the comparison.

Both comparisons need a small helper that collects the names in a folder. A std::set suits it, because directory_iterator gives no guaranteed order and the set makes the comparison independent of it. I compare with a snapshot and not with a fixed list, since the tests should not depend on which other files a running game keeps in that folder. The helper looks at one level only, which is enough here because both chosen paths start directly in the root. All the existing checks stay in force, and only the tests change, so the export itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/game_fixture.h"
@@ -27,6 +28,15 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The names directly in a folder, compared before and after an export that must write nothing.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(TextExport, RightAfterOpeningNoEmptyLinesComeFirst) {
@@ -75,12 +85,26 @@
     ASSERT_TRUE(f.open());
     f.platform.files.push_back(f.files.path("spiel.log.txt"));
     f.game->exportText();
+    // The dialog proposes the story's name without its folder and extension.
+    EXPECT_EQ(f.platform.proposedNames, std::vector<std::string>{"geschichte"});
     EXPECT_EQ(readFile(f.files.path("spiel.txt")), "Willkommen.\n\n>\n");
     // The export writes the cut form of the pushed name, never the pushed name itself.
     EXPECT_FALSE(std::filesystem::exists(f.files.path("spiel.log.txt")));
     EXPECT_TRUE(f.platform.messages.empty());
+    // The screen changes before the cancelled export, so that writing the earlier file again
+    // would show in its contents.
+    f.enter("schau");
+    const std::set<std::string> before = fileNames(f.files.root);
     f.game->exportText();  // cancelled: nothing happens
+    EXPECT_EQ(f.platform.proposedNames.size(), 2u);
     EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(fileNames(f.files.root), before);
+    EXPECT_EQ(readFile(f.files.path("spiel.txt")), "Willkommen.\n\n>\n");
+    // Choosing the same file again replaces its contents.
+    f.platform.files.push_back(f.files.path("spiel.txt"));
+    f.game->exportText();
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(readFile(f.files.path("spiel.txt")), "Willkommen.\n\n>schau\nEin Garten.\n\n>\n");
 }
 
 TEST(TextExport, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -91,19 +115,23 @@
                                                             std::filesystem::perms::owner_exec);
     f.platform.files.push_back(old);
     f.game->exportText();
-    // Root may write anywhere; then the export simply succeeds.
-    if (!f.platform.messages.empty()) {
+    // Root may write anywhere; without a message the screen text must have replaced the old one.
+    if (f.platform.messages.empty()) {
+        EXPECT_EQ(readFile(old), "Willkommen.\n\n>\n");
+    } else {
         EXPECT_EQ(f.platform.messages,
                   std::vector<std::string>{"Datei kann nicht geschrieben werden"});
         // This is checked only when the export failed; the old contents must then be untouched.
         EXPECT_EQ(readFile(old), "alter Text\n");
     }
     std::filesystem::permissions(f.files.root / "fest", std::filesystem::perms::owner_all);
-    // A missing folder fails for everyone.
+    // A missing folder fails for everyone, and the export does not create it.
+    const std::set<std::string> before = fileNames(f.files.root);
     f.platform.files.push_back(f.files.path("fehlt/spiel.txt"));
     f.platform.messages.clear();
     f.game->exportText();
     EXPECT_EQ(f.platform.messages, std::vector<std::string>{"Datei kann nicht geschrieben werden"});
+    EXPECT_EQ(fileNames(f.files.root), before);
     // The failure shows as a message only; the screen text stays as it was.
     EXPECT_EQ(f.platform.text(), "Willkommen.\n\n>");
 }
